`deflateBlock` makes wrong output without any error when the sizes involved do not fit in zlib's 32-bit `uInt`. With more than 4 GiB of contents, it compresses only the size's remainder modulo 2^32 and still ends the stream as if it were complete. When the output buffer has 4 GiB or more free, the size recorded in `out` jumps over bytes that zlib never wrote. We want the whole contents deflated and the output size correct at such lengths, as `adlerOf` already manages for the checksum. Sizes that work today must keep producing the same deflate data.

zlib counts the bytes of one `deflate` call in two `uInt` fields, `avail_in` and `avail_out`, while `deflateBlock` takes its input size and keeps its buffer sizes in `size_t`. On a 64-bit system `size_t` is twice as wide, and the present code bridges the gap with plain `static_cast<uInt>` conversions. Those conversions drop the high bits without complaint, so a long input turns into a short one that zlib is perfectly happy to compress.

The input side is the simplest to follow. Take `size` equal to 0x100000005, which is 4 GiB plus 5 bytes, with `last` true. Today `avail_in` becomes 5, zlib compresses five bytes under `Z_FINISH`, returns `Z_STREAM_END`, and the loop returns as though the block were finished. The deflate data is valid but holds five bytes. `adlerOf` walks the full length in pieces, so a trailer made from its value would not match what the stream inflates to.

The output side can fail earlier, for an input that still fits in a `uInt`. `deflateBound` returns slightly more than the size it is given, so an input just under 4 GiB can ask for a buffer just over 4 GiB. Suppose `out.capacity - out.size` is 0x100000010. Then `avail_out` becomes 16, and once zlib fills those 16 bytes, `out.size = out.capacity - stream.avail_out` sets the size to the full capacity. About 4 GiB of bytes that zlib never wrote now count as deflate data, and whatever follows lands behind them. A reused `ByteBuffer` that has grown this large would hit the same problem with a small input.

The archive writer probably never gets here through its entries, because it cuts them into blocks of `kBlockSize` and refuses an entry of 2 GiB or more. `BlockDeflater` itself states no such limit, though, and `appendZlibStream` promises the whole zlib stream of `size` bytes. Silent truncation is a poor way to find out about a limit that nobody wrote down, so the function should simply honour the `size_t` it accepts.

I considered throwing `WriteError` for anything longer than a `uInt`. That would be short, but it would turn a promise the header makes into a refusal, and it would not cure the output case, where the input can be small. `adlerOf` already shows the right pattern: zlib is a streaming library, so long data goes through it in pieces. I follow that pattern and put the choice of a piece in a helper, `pieceOf`, shared by the checksum, the input and the output.

The piece size matters more for `deflate` than for the checksum. `adlerOf` uses pieces of 0x40000000 bytes, which cannot affect an Adler-32 value. Cutting deflate input there would split calls that today take 1 to 4 GiB at once, and at level 0 the placement of stored blocks can depend on how the data arrives. I therefore make the largest piece the largest `uInt`. Every input that fits in one call today still arrives in one call with the same flush, and `adlerOf` gives the same value with the larger piece.

Only the final piece may carry `Z_FINISH` or `Z_SYNC_FLUSH`; the ones before it have to use `Z_NO_FLUSH`, or the stream would end or be flushed too soon. I keep a count, `left`, of the input not yet handed over, refill `avail_in` whenever zlib has used it up, and derive the flush from `left`. zlib advances `next_in` itself, so the pointer needs setting only once. With 0x100000005 bytes, the first piece is 0xFFFFFFFF bytes with `left` at 6, and the second is those 6 bytes with the ending flush.

For the output, I remember the room offered to each call and add `room - stream.avail_out` to `out.size`, which is exactly what zlib wrote. With 0x100000010 bytes free, the call is offered 0xFFFFFFFF, and the size advances only by the bytes produced. This also changes what an unfinished call means. Today it always means that the buffer was too small, so the buffer doubles. Now zlib may just want the next input piece, or it may have filled one output piece while the buffer still has space.

So the loop grows the buffer only when zlib stopped for some other reason than wanting input and the room offered reached the end of the buffer. The comparison of `avail_out` with `out.capacity - out.size` tells me the latter. I do not restrict growth to a completely full buffer, because a level-0 stream may stop with a few bytes free that are too few for a stored block header, and the loop would then spin. For an input and a buffer that each fit in one piece, the rule amounts to the present one.

The estimate of the room needs the same care, since `deflateBound` takes a `uLong`, and that has 32 bits on Windows. I add up the bounds of pieces of at most 1 GiB, so neither the argument nor the result wraps there. Up to 1 GiB the sum is the same single bound plus `kSyncFlushBytes` as now. The estimate only saves regrowth, because the loop copes if it falls short, but a wrapped estimate would mean needless doubling and copying of a very large buffer.

The dictionary length goes through the same kind of cast. Callers pass `part.dictionarySize`, probably never more than `kDictionarySize`, but the conversion is just as unguarded. zlib primes a raw stream with at most the window's worth of bytes from the end of the dictionary, so I pass that tail myself. The result is the same for any length that works now, and the cast then always fits.

A test can pin down the ordinary sizes cheaply: an empty input, one of `kBlockSize` bytes, and a primed block with a sync flush should give the same bytes as before. In the 131072-byte case, `avail_in` is 131072, `left` is 0 and one call ends the block. The long case needs several gigabytes of memory, so it belongs in an optional test that inflates 4 GiB plus a few bytes and compares length and contents. A buffer with more than 4 GiB of reserved capacity and a short input checks the output side, where `out.size` must grow only by the deflate data.

@@ -18,6 +18,32 @@
 // A sync flush ends a block with an empty stored block: 3 bits, up to 7
 // bits to the byte boundary, 4 bytes of lengths.
 constexpr size_t kSyncFlushBytes = 6;
+
+// zlib counts the bytes of one call, in and out, in a uInt, which is
+// narrower than a 64-bit size_t. Longer data goes through in pieces of at
+// most this many bytes; anything shorter takes one call.
+constexpr uInt kLargestPiece = ~uInt{0};
+
+// deflateBound counts in a uLong, which may have 32 bits (Windows). Asked
+// about at most this many bytes at a time, its result fits there.
+constexpr size_t kLargestBoundPiece = size_t{1} << 30;
+
+// As much of `size` bytes as one zlib call takes.
+uInt pieceOf(size_t size) {
+  return size < kLargestPiece ? static_cast<uInt>(size) : kLargestPiece;
+}
+
+// Room for the deflate data of `size` bytes, whether it ends the stream or
+// ends with a sync flush, which adds its empty stored block.
+size_t deflateRoom(z_stream& stream, size_t size) {
+  size_t room = kSyncFlushBytes;
+  do {
+    const size_t piece = size < kLargestBoundPiece ? size : kLargestBoundPiece;
+    room += deflateBound(&stream, static_cast<uLong>(piece));
+    size -= piece;
+  } while (size > 0);
+  return room;
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
   uLong adler = adler32(0, nullptr, 0);
   // adler32 takes at most a uInt at a time.
   while (size > 0) {
-    const uInt piece = static_cast<uInt>(size < 0x40000000u ? size : 0x40000000u);
+    const uInt piece = pieceOf(size);
     adler = adler32(adler, data, piece);
     data += piece;
     size -= piece;
@@ -86,27 +112,43 @@
                                  ByteBuffer& out) {
   z_stream& stream = state_->stream;
   if (deflateReset(&stream) != Z_OK) throw WriteError("zlib cannot compress");
-  if (dictionarySize > 0 &&
-      deflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK) {
+  // zlib uses only the end of a dictionary longer than its window. Cut to
+  // that here, the length always fits a uInt.
+  const size_t primed = dictionarySize < kDictionarySize ? dictionarySize : kDictionarySize;
+  if (primed > 0 &&
+      deflateSetDictionary(&stream, dictionary + (dictionarySize - primed),
+                           static_cast<uInt>(primed)) != Z_OK) {
     throw WriteError("zlib cannot compress");
   }
-  // deflateBound covers the deflate data of `size` bytes finished in one
-  // call; a sync flush adds its empty stored block. Should zlib still want
-  // more room, the buffer grows and deflate goes on.
-  out.ensure(out.size + deflateBound(&stream, static_cast<uLong>(size)) + kSyncFlushBytes);
+  // Should zlib want more room than this, the buffer grows and deflate goes
+  // on.
+  out.ensure(out.size + deflateRoom(stream, size));
   stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  stream.avail_in = 0;
+  size_t left = size;  // input not yet handed to zlib
   for (;;) {
+    // zlib moves next_in along: the next piece begins where it points.
+    if (stream.avail_in == 0) {
+      stream.avail_in = pieceOf(left);
+      left -= stream.avail_in;
+    }
+    // Only the last piece ends the block.
+    const int flush = left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    const uInt room = pieceOf(out.capacity - out.size);
     stream.next_out = out.data.get() + out.size;
-    stream.avail_out = static_cast<uInt>(out.capacity - out.size);
+    stream.avail_out = room;
     const int result = deflate(&stream, flush);
-    out.size = out.capacity - stream.avail_out;
+    out.size += room - stream.avail_out;
     if (result == Z_STREAM_ERROR) throw WriteError("zlib cannot compress");
     // Done: the stream ended, or, after a sync flush, all input taken and
     // room left over (with no room left zlib may still hold output).
-    if (last ? result == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out > 0)) return;
-    out.ensure(out.capacity * 2);
+    const bool drained = stream.avail_in == 0 && stream.avail_out > 0;
+    if (last ? result == Z_STREAM_END : (drained && left == 0)) return;
+    // zlib wants only the next piece of input.
+    if (drained && left > 0) continue;
+    // zlib wants more room. Grow once the room offered reached the end of
+    // the buffer; otherwise the next call gets more of what is there.
+    if (stream.avail_out == out.capacity - out.size) out.ensure(out.capacity * 2);
   }
 }
 
